The bad-input table test repeats work for every bad value that depends only on the method, and it works out a refusal verdict even for methods where that verdict goes unused. Cut this overhead from the per-value loop, keeping every check and expected result as it is.

For each bad value, the loop calls `robustness::makes_no_sdk_call(m.name)` and, unless the value is for the result pointer, `is_remove(m)`. Both take only the method, so their answers cannot change from one value to the next, and the same two questions are already asked just before the loop to compute `sdk_calls`. The loop also computes `refused` before it checks for the methods that make no SDK call. For a null pointer whose position in `at` is empty, that means building the string `m.name + " " + p.name` and looking it up in `kNullPassedOn`, and the branch that follows never reads the answer.

I compute the two answers once per method, as `no_sdk_call` and `removes`, where `sdk_calls` is worked out, and use them both there and in the loop. I also move the `no_sdk_call` branch ahead of `p` and `refused`, since it needs only `hr` and `calls`. Caching the lookup per parameter would be another option, but it adds a structure to maintain, whereas the reordering simply avoids the lookup where its result is discarded. The gain is modest, because the method call and the copying of its recorded calls probably cost more, but the code also becomes easier to read.

Take `TheCallbackEvent`, which `makes_no_sdk_call` accepts, with a null pointer as the bad value. Today, if that parameter has no position, the key is built and looked up, and then the test expects `S_OK` and no calls. Afterwards it expects the same two things without building the key. For a method where `is_remove` is true, a bad value on an ordinary parameter still expects `E_FAIL`, and a bad result pointer still expects `E_POINTER`.

The reordering is safe because `p` and `refused` have no side effects, and the early branch already took precedence over `refused`. The existing assertions pin down the behaviour, so no new case is needed. The count in `cases` must stay the same too, and it does, because it is incremented before any of these branches.

@@ -137,8 +137,11 @@
         rec::reset();
         const HRESULT good_b = robustness::call(object_.get(), m, b, nullptr);
         const std::vector<rec::Call> calls_b = rec::calls();
-        const size_t sdk_calls = robustness::makes_no_sdk_call(m.name) || is_remove(m) ? 0 : 1;
-        ASSERT_EQ(good_a, is_remove(m) ? E_FAIL : S_OK);
+        // What the method's name decides, asked once for all its bad values.
+        const bool no_sdk_call = robustness::makes_no_sdk_call(m.name);
+        const bool removes = is_remove(m);
+        const size_t sdk_calls = no_sdk_call || removes ? 0 : 1;
+        ASSERT_EQ(good_a, removes ? E_FAIL : S_OK);
         ASSERT_EQ(good_b, good_a);
         ASSERT_EQ(calls_a.size(), sdk_calls);
         ASSERT_EQ(calls_b.size(), sdk_calls);
@@ -154,16 +157,16 @@
             rec::reset();
             const HRESULT hr = robustness::call(object_.get(), m, a, &v);
             const std::vector<rec::Call> calls = rec::calls();
-            const robustness::Param& p = m.params[v.param];
-            const bool refused = p.retval || is_remove(m) ||
-                                 (v.is_null_pointer && !at[v.param] && !kNullPassedOn.count(m.name + " " + p.name));
-            if (robustness::makes_no_sdk_call(m.name)) {
+            if (no_sdk_call) {
                 EXPECT_EQ(hr, S_OK);
                 EXPECT_TRUE(calls.empty());
                 continue;
             }
+            const robustness::Param& p = m.params[v.param];
+            const bool refused = p.retval || removes ||
+                                 (v.is_null_pointer && !at[v.param] && !kNullPassedOn.count(m.name + " " + p.name));
             if (refused) {
-                EXPECT_EQ(hr, p.retval ? E_POINTER : is_remove(m) ? E_FAIL : E_POINTER);
+                EXPECT_EQ(hr, p.retval ? E_POINTER : removes ? E_FAIL : E_POINTER);
                 EXPECT_TRUE(calls.empty());
                 if (!p.retval) EXPECT_EQ(result_bits(m, a), m.params.back().wide_result ? 0x5A5A5A5Au : 0x5A5Au);
                 continue;
